The connection view tests check many rules for one account kind or one broker only. A mistake limited to margin or day trading, to a different broker's refusal text, to equity of exactly $2,000, or to the broker's non-empty holdings list would go unnoticed. Failures in the account box and tick tables are reported as a bare row number, which says little. The comment on the open-stocks combo also states the wrong index for 3. Please widen the tables to these cases, have failures in those two tables say which case broke, and correct the comment. The program's behaviour must not change.

The tests are mostly tables of plain inputs and expected records, and the form works well. The weakness is in what the tables contain. Several rules are meant to hold for cash, margin and day trading alike, but the rows often try just one or two of them. If the code handles one account kind in a branch of its own, that branch can be wrong while the tests still pass.

The account boxes show this most clearly. The present table ticks all three account boxes on the paper book, but while live it ticks only cash and unticks only margin. On paper it unticks only day trading. If unticking cash while live returned set_mode_on, nothing would fail. The new table covers ticking and unticking for the three account kinds in both books, which is twelve rows, and keeps the three existing rows for the paper box.

I leave one input of account_toggle out on purpose: the paper box unticked while live orders are on. The existing rows do not state what should happen there, and the box is normally not ticked in that state. Writing an expected value would mean guessing a rule, so whether the case deserves one still has to be checked separately.

Both this table and the one for account_ticks stream the loop index on failure. A reader who sees 7 has to count rows, and the number shifts as soon as somebody inserts one. A name field at the front of each row fixes that, and other tables here already use that form. With about fifteen rows the name is worth its extra column, so the comment that explains how to count the rows is no longer needed.

The account_ticks table has similar gaps. It covers only live margin as a mode in force, and only cash as a pending account. I add live cash, live day trading, pending margin and pending day trading. I also add a return to paper whose buttons are hidden. With live_margin that request must leave the margin tick on and the paper tick off, whereas the same request with buttons shown gives the opposite.

Two request builders, live_orders_request and back_to_paper_request, serve as inputs to these tables. If one of them came back with its buttons hidden, the tick rows would fail and point at the wrong function. A short test of their kind, direction and visible buttons makes that cause obvious. I don't use the builders for the expected values of the toggle table, because the records written out there are deliberately independent of them.

The day-trade popup offers standard_cash and margin, but its follow-up checks try cash only on paper and margin only while live. Running both kinds through both books is a small loop. While live, I also check that the returned kind is the chosen account, because set_mode_on alone does not say which mode is set. I keep the checks on the request field by field, as they are now.

For the connection settings, the round trip proves only that the two conversions agree with each other. Both could swap the same pair of indices and the names would still come back right. I therefore check the intermediate fields directly: "alpaca_pro" must give broker_choice 2, and a live account must give alpaca_account 1. The round trip also omits alpaca_key today, so a lost key would pass, and I add it.

The stored connection in that test always has production set to true. The fields have no place for that flag, and the view is documented as never selecting a sandbox. I therefore store false as well and expect true to come back. The unknown broker name "mystery" is similar: the comment says that converting its fields back gives "tradier", but no check does so. Now one does, and the comment simply describes it.

The balance table needs a boundary. The warning text says "under $2,000", yet the margin row that expects it has equity of 1500, so a comparison that wrongly includes 2000 would pass. With equity 2000, buying power 3000, cash 200 and unused equity 1700, the new row expects just the equity line and "Unused equity $1700.00". With equity 1999.5 it expects the warning as a third line. I also add a margin account that differs from the debit example only in the sign of its cash, and it expects no warning.

The cash rows currently have the unsettled sales and the broker's own split either both present or both absent. These are separate facts, so I add the two mixed rows. An account with 150 settled, 75.5 unsettled and no broker figure shows "Spendable settled $150.00   Unsettled sales $75.50" and no third line. I do not add rows where two margin warnings compete beyond the existing margin call row, because their order is not settled by anything I can rely on here.

The open-stocks comment is plainly wrong. It says the index is the value minus 2 and that 3 gives 1, while the table below it expects 3 to give 2 and 2 to give 1. The table is right, because it matches the program's checks, so the comment changes and the expectations stay. I add -1 and 1000 as further values outside the range. They must give 0 and 2.

The live-orders popup test always passes "Alpaca" as the broker, so a refusal text with that name hard-coded would pass. Building the expected refusal from the row's broker and adding rows for "Tradier" closes that. For a disconnected margin request with "Tradier", the text must read "Stay PAPER — connect to Tradier before enabling live orders", and the button must be off. I also add connected rows for margin, day trading and no account, and the returns to paper keep an empty refusal.

The last two additions concern lists. A non-empty holdings list is tried only for the paper book, so I run the same three holdings for the broker, expect "Broker holdings:" and compare the remaining lines with the paper ones. For the outcome lines, no present row has both notes set, which leaves their order unchecked. The new rows set both after a status, after a failure and alone, and one row has a failure with an empty status. All of this stays in the tests, so no caller notices anything.

@@ -29,15 +29,26 @@
         bool alpaca_paper;
     };
     const std::vector<Case> cases = {
-        {0, 0, "tradier", true}, {1, 0, "alpaca", true}, {1, 1, "alpaca", false},
-        {2, 1, "alpaca_pro", false}, {7, 0, "tradier", true}, {-1, 1, "tradier", false},
+        {0, 0, "tradier", true},
+        {0, 1, "tradier", false},
+        {1, 0, "alpaca", true},
+        {1, 1, "alpaca", false},
+        {2, 0, "alpaca_pro", true},
+        {2, 1, "alpaca_pro", false},
+        // 3 is the first index past the last choice.
+        {3, 0, "tradier", true},
+        {7, 0, "tradier", true},
+        {-1, 1, "tradier", false},
     };
     for (const Case& c : cases) {
+        // Each choice appears with more than one account, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "broker " << c.broker_choice << ", account " << c.alpaca_account);
         ConnectionFields fields{.tradier_token = "tok", .alpaca_key = "kid", .alpaca_secret = "sec",
                                 .broker_choice = c.broker_choice, .alpaca_account = c.alpaca_account};
         const BrokerConnection connection = connection_from_fields(fields);
-        EXPECT_EQ(connection.broker, c.broker) << c.broker_choice;
-        EXPECT_EQ(connection.alpaca_paper, c.alpaca_paper) << c.broker_choice;
+        EXPECT_EQ(broker_key_of_choice(c.broker_choice), c.broker);
+        EXPECT_EQ(connection.broker, c.broker);
+        EXPECT_EQ(connection.alpaca_paper, c.alpaca_paper);
         // Production is expected whichever broker and account are chosen; the paper choice travels
         // in alpaca_paper alone.
         EXPECT_TRUE(connection.production);
@@ -51,22 +62,40 @@
 // mapping exists once in each direction, so a broker added or reordered in just one of them comes
 // back under a different name here.
 TEST(ConnectionView, StoredConnectionFillsTheFieldsAndComesBackUnchanged) {
-    for (const char* broker : {"tradier", "alpaca", "alpaca_pro"}) {
+    struct Case {
+        const char* broker;
+        std::int32_t choice;
+    };
+    for (const Case& c : {Case{"tradier", 0}, Case{"alpaca", 1}, Case{"alpaca_pro", 2}}) {
         for (bool paper : {true, false}) {
-            const BrokerConnection stored{.broker = broker, .tradier_token = "t", .alpaca_key = "k",
-                                          .alpaca_secret = "s", .alpaca_paper = paper, .production = true};
-            const BrokerConnection back = connection_from_fields(fields_from_connection(stored));
-            EXPECT_EQ(back.broker, stored.broker);
-            EXPECT_EQ(back.alpaca_paper, paper);
-            EXPECT_EQ(back.tradier_token, "t");
-            EXPECT_EQ(back.alpaca_secret, "s");
+            for (bool production : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.broker << ", paper " << paper << ", production "
+                                                  << production);
+                const BrokerConnection stored{.broker = c.broker, .tradier_token = "t", .alpaca_key = "k",
+                                              .alpaca_secret = "s", .alpaca_paper = paper,
+                                              .production = production};
+                // The indices are checked on their own, because the same two choices swapped in both
+                // directions would still come back under the right names.
+                const ConnectionFields fields = fields_from_connection(stored);
+                EXPECT_EQ(fields.broker_choice, c.choice);
+                EXPECT_EQ(fields.alpaca_account, paper ? 0 : 1);
+                const BrokerConnection back = connection_from_fields(fields);
+                EXPECT_EQ(back.broker, stored.broker);
+                EXPECT_EQ(back.alpaca_paper, paper);
+                EXPECT_EQ(back.tradier_token, "t");
+                EXPECT_EQ(back.alpaca_key, "k");
+                EXPECT_EQ(back.alpaca_secret, "s");
+                // The one value that need not come back as stored: the fields cannot hold a sandbox.
+                EXPECT_TRUE(back.production);
+            }
         }
     }
-    // A stored name that matches no choice selects index 0. Converting those fields back would
-    // therefore give "tradier", not "mystery".
+    // A stored name that matches no choice selects index 0. Converting those fields back
+    // therefore gives "tradier", not "mystery".
     BrokerConnection mystery;
     mystery.broker = "mystery";
     EXPECT_EQ(fields_from_connection(mystery).broker_choice, 0);
+    EXPECT_EQ(connection_from_fields(fields_from_connection(mystery)).broker, "tradier");
 }
 
 // Moving from the paper book to live orders, or back, needs a confirmation and so returns
@@ -75,6 +104,7 @@
 // the modes.
 TEST(ConnectionView, AccountBoxesAskBeforeLiveOrdersAndActAtOnceWhileLive) {
     struct Case {
+        const char* name;
         // AccountKind::none stands for the paper box. Unticking it on paper therefore asks to go
         // live without naming an account.
         AccountKind box;
@@ -93,25 +123,57 @@
     };
     // An empty {} in the last position is a default LiveOrdersRequest: steps that open no popup
     // must leave the request at its defaults, because the whole AccountToggle is compared.
+    // The three account boxes follow the same rules, so each is ticked and unticked in both books.
     const std::vector<Case> cases = {
-        {AccountKind::cash, true, false, {AccountStep::open_confirmation, AccountKind::cash, going_live(AccountKind::cash)}},
-        {AccountKind::margin, true, false,
+        {"cash ticked on paper", AccountKind::cash, true, false,
+         {AccountStep::open_confirmation, AccountKind::cash, going_live(AccountKind::cash)}},
+        {"margin ticked on paper", AccountKind::margin, true, false,
          {AccountStep::open_confirmation, AccountKind::margin, going_live(AccountKind::margin)}},
-        {AccountKind::day_trading, true, false,
+        {"day trading ticked on paper", AccountKind::day_trading, true, false,
          {AccountStep::open_confirmation, AccountKind::day_trading, going_live(AccountKind::day_trading)}},
-        {AccountKind::cash, true, true, {AccountStep::set_mode_on, AccountKind::cash, {}}},
-        {AccountKind::margin, false, true, {AccountStep::set_mode_off, AccountKind::margin, {}}},
-        {AccountKind::day_trading, false, false, {AccountStep::set_mode_off, AccountKind::day_trading, {}}},
-        {AccountKind::none, true, true, {AccountStep::open_confirmation, AccountKind::none, back_to_paper}},
-        {AccountKind::none, true, false, {AccountStep::clear_modes, AccountKind::none, {}}},
-        {AccountKind::none, false, false,
+        {"cash ticked while live", AccountKind::cash, true, true,
+         {AccountStep::set_mode_on, AccountKind::cash, {}}},
+        {"margin ticked while live", AccountKind::margin, true, true,
+         {AccountStep::set_mode_on, AccountKind::margin, {}}},
+        {"day trading ticked while live", AccountKind::day_trading, true, true,
+         {AccountStep::set_mode_on, AccountKind::day_trading, {}}},
+        {"cash unticked while live", AccountKind::cash, false, true,
+         {AccountStep::set_mode_off, AccountKind::cash, {}}},
+        {"margin unticked while live", AccountKind::margin, false, true,
+         {AccountStep::set_mode_off, AccountKind::margin, {}}},
+        {"day trading unticked while live", AccountKind::day_trading, false, true,
+         {AccountStep::set_mode_off, AccountKind::day_trading, {}}},
+        {"cash unticked on paper", AccountKind::cash, false, false,
+         {AccountStep::set_mode_off, AccountKind::cash, {}}},
+        {"margin unticked on paper", AccountKind::margin, false, false,
+         {AccountStep::set_mode_off, AccountKind::margin, {}}},
+        {"day trading unticked on paper", AccountKind::day_trading, false, false,
+         {AccountStep::set_mode_off, AccountKind::day_trading, {}}},
+        {"paper ticked while live", AccountKind::none, true, true,
+         {AccountStep::open_confirmation, AccountKind::none, back_to_paper}},
+        {"paper ticked on paper", AccountKind::none, true, false,
+         {AccountStep::clear_modes, AccountKind::none, {}}},
+        {"paper unticked on paper", AccountKind::none, false, false,
          {AccountStep::open_confirmation, AccountKind::none, going_live(AccountKind::none)}},
     };
-    // The streamed index names the failing row, counted from 0: row 3 is cash ticked while already
-    // live.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(account_toggle(cases[i].box, cases[i].ticked, cases[i].live), cases[i].expected) << i;
+    for (const Case& c : cases) EXPECT_EQ(account_toggle(c.box, c.ticked, c.live), c.expected) << c.name;
+}
+
+// Other tests here take these two requests as their input. Checking them alone shows whether a
+// failure there comes from the request or from the function that reads it.
+TEST(ConnectionView, TheRequestsNameTheirAccountAndShowTheirButtons) {
+    for (const AccountKind kind :
+         {AccountKind::none, AccountKind::cash, AccountKind::margin, AccountKind::day_trading}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<std::int32_t>(kind));
+        const LiveOrdersRequest request = live_orders_request(kind);
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_TRUE(request.going_live);
+        EXPECT_TRUE(request.buttons_shown);
     }
+    const LiveOrdersRequest back = back_to_paper_request();
+    EXPECT_EQ(back.kind, AccountKind::none);
+    EXPECT_FALSE(back.going_live);
+    EXPECT_TRUE(back.buttons_shown);
 }
 
 // A pending request with its buttons shown overrides the modes; otherwise the ticks follow the
@@ -119,13 +181,19 @@
 // mode has changed.
 TEST(ConnectionView, TicksShowThePendingChoiceOnlyWhileTheButtonsAreShown) {
     const AccountModes paper_book{};
+    const AccountModes live_cash{.cash = true, .margin = false, .day_trading = false, .live_orders = true};
     const AccountModes live_margin{.cash = false, .margin = true, .day_trading = false, .live_orders = true};
+    const AccountModes live_day{.cash = false, .margin = false, .day_trading = true, .live_orders = true};
     LiveOrdersRequest cash = live_orders_request(AccountKind::cash);
     // The same cash request with its buttons hidden offers nothing to confirm, so the ticks must
     // fall back to the paper book.
     LiveOrdersRequest info_only = cash;
     info_only.buttons_shown = false;
-    struct Case {
+    // The same for the way back: without buttons the live account keeps its tick.
+    LiveOrdersRequest paper_info_only = back_to_paper_request();
+    paper_info_only.buttons_shown = false;
+    struct Case {
+        const char* name;
         AccountModes modes;
         std::optional<LiveOrdersRequest> request;
         AccountTicks expected;
@@ -134,17 +202,30 @@
     // so all four ticks are off. The row before it shows the reverse, where a pending return to
     // paper hides the margin tick that is still in force.
     const std::vector<Case> cases = {
-        {paper_book, std::nullopt, {.cash = false, .margin = false, .day_trading = false, .paper = true}},
-        {live_margin, std::nullopt, {.cash = false, .margin = true, .day_trading = false, .paper = false}},
-        {paper_book, cash, {.cash = true, .margin = false, .day_trading = false, .paper = false}},
-        {paper_book, info_only, {.cash = false, .margin = false, .day_trading = false, .paper = true}},
-        {live_margin, back_to_paper_request(), {.cash = false, .margin = false, .day_trading = false, .paper = true}},
-        {paper_book, live_orders_request(AccountKind::none),
+        {"paper book", paper_book, std::nullopt,
+         {.cash = false, .margin = false, .day_trading = false, .paper = true}},
+        {"live cash", live_cash, std::nullopt,
+         {.cash = true, .margin = false, .day_trading = false, .paper = false}},
+        {"live margin", live_margin, std::nullopt,
+         {.cash = false, .margin = true, .day_trading = false, .paper = false}},
+        {"live day trading", live_day, std::nullopt,
+         {.cash = false, .margin = false, .day_trading = true, .paper = false}},
+        {"cash pending", paper_book, cash,
+         {.cash = true, .margin = false, .day_trading = false, .paper = false}},
+        {"margin pending", paper_book, live_orders_request(AccountKind::margin),
+         {.cash = false, .margin = true, .day_trading = false, .paper = false}},
+        {"day trading pending", paper_book, live_orders_request(AccountKind::day_trading),
+         {.cash = false, .margin = false, .day_trading = true, .paper = false}},
+        {"cash request without buttons", paper_book, info_only,
+         {.cash = false, .margin = false, .day_trading = false, .paper = true}},
+        {"return to paper without buttons", live_margin, paper_info_only,
+         {.cash = false, .margin = true, .day_trading = false, .paper = false}},
+        {"return to paper pending", live_margin, back_to_paper_request(),
+         {.cash = false, .margin = false, .day_trading = false, .paper = true}},
+        {"going live without an account", paper_book, live_orders_request(AccountKind::none),
          {.cash = false, .margin = false, .day_trading = false, .paper = false}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(account_ticks(cases[i].modes, cases[i].request), cases[i].expected) << i;
-    }
+    for (const Case& c : cases) EXPECT_EQ(account_ticks(c.modes, c.request), c.expected) << c.name;
 }
 
 // The first argument picks between the account choice and the turn-off. With the second argument
@@ -161,17 +242,23 @@
     EXPECT_EQ(off.buttons, (std::vector{PdtButton::turn_off, PdtButton::cancel}));
     EXPECT_EQ(pdt_popup_view(true, false).buttons, std::vector{PdtButton::ok});
 
-    // On the paper book the chosen account goes through the live-orders confirmation.
-    const AccountToggle paper = pdt_account_choice(AccountKind::cash, false);
-    EXPECT_EQ(paper.step, AccountStep::open_confirmation);
-    // The request must name the chosen account and have its buttons shown, since account_ticks
-    // displays a pending choice only under that condition.
-    EXPECT_EQ(paper.request.kind, AccountKind::cash);
-    EXPECT_TRUE(paper.request.going_live);
-    EXPECT_TRUE(paper.request.buttons_shown);
-    // With live orders already on there is nothing to confirm, so the mode is set at once, as when
-    // an account box is ticked while live.
-    EXPECT_EQ(pdt_account_choice(AccountKind::margin, true).step, AccountStep::set_mode_on);
+    // The popup has a button for each of these two accounts, so both are chosen in both books.
+    for (const AccountKind kind : {AccountKind::cash, AccountKind::margin}) {
+        SCOPED_TRACE(kind == AccountKind::cash ? "cash" : "margin");
+        // On the paper book the chosen account goes through the live-orders confirmation.
+        const AccountToggle paper = pdt_account_choice(kind, false);
+        EXPECT_EQ(paper.step, AccountStep::open_confirmation);
+        // The request must name the chosen account and have its buttons shown, since account_ticks
+        // displays a pending choice only under that condition.
+        EXPECT_EQ(paper.request.kind, kind);
+        EXPECT_TRUE(paper.request.going_live);
+        EXPECT_TRUE(paper.request.buttons_shown);
+        // With live orders already on there is nothing to confirm, so the mode is set at once, as
+        // when an account box is ticked while live. The kind says which mode that is.
+        const AccountToggle live = pdt_account_choice(kind, true);
+        EXPECT_EQ(live.step, AccountStep::set_mode_on);
+        EXPECT_EQ(live.kind, kind);
+    }
 }
 
 // Builds one row's input. The rows below use settled_cash and unsettled_cash for cash accounts and
@@ -221,6 +308,14 @@
     debit.equity = 10'000;
     debit.buying_power = 20'000;
     debit.cash = -350.25;
+    // Differs from the debit only in the sign of its cash, so no warning is left to show.
+    AccountBalances healthy = debit;
+    healthy.cash = 350.25;
+    // The two sides of the limit: the warning says "under", so 2000 itself is free of it.
+    AccountBalances at_limit = small;
+    at_limit.equity = 2000;
+    AccountBalances below_limit = small;
+    below_limit.equity = 1999.5;
     // The broker's split adds up to its cash: 4000 settled + 900 unsettled + 100 uncleared = 5000.
     // The spendable 3000 in that row comes from settled_cash instead, so the two settled figures
     // may differ.
@@ -258,6 +353,29 @@
          figures_of(small, true, false, 150, std::nullopt, 0, "tradier"),
          {{"Equity $1500.00   Buying power $3000.00   Cash $200.00", std::nullopt},
           {"Spendable settled $150.00", std::nullopt}}},
+        {"margin in good standing",
+         figures_of(healthy, false, true, 0, std::nullopt, 9000, "tradier"),
+         {{"Equity $10000.00   Buying power $20000.00   Cash $350.25", std::nullopt},
+          {"Unused equity $9000.00", std::nullopt}}},
+        {"margin at exactly 2000",
+         figures_of(at_limit, false, true, 0, std::nullopt, 1700, "tradier"),
+         {{"Equity $2000.00   Buying power $3000.00   Cash $200.00", std::nullopt},
+          {"Unused equity $1700.00", std::nullopt}}},
+        {"margin just under 2000",
+         figures_of(below_limit, false, true, 0, std::nullopt, 1700, "tradier"),
+         {{"Equity $1999.50   Buying power $3000.00   Cash $200.00", std::nullopt},
+          {"Unused equity $1700.00", std::nullopt},
+          under_2000}},
+        // The unsettled sales and the broker's split are independent: either may be there alone.
+        {"cash account with the unsettled sales alone",
+         figures_of(small, true, false, 150, 75.5, 0, "tradier"),
+         {{"Equity $1500.00   Buying power $3000.00   Cash $200.00", std::nullopt},
+          {"Spendable settled $150.00   Unsettled sales $75.50", std::nullopt}}},
+        {"cash account with the broker's split alone",
+         figures_of(cash_broker, true, false, 3000, std::nullopt, 0, "alpaca_pro"),
+         {{"Equity $5000.00   Buying power $5000.00   Cash $5000.00", std::nullopt},
+          {"Spendable settled $3000.00", std::nullopt},
+          {"Alpaca Pro settled $4000.00   Unsettled funds $900.00   Uncleared deposits $100.00", std::nullopt}}},
     };
     for (const Case& c : cases) EXPECT_EQ(balance_lines(c.figures), c.expected) << c.name;
 }
@@ -283,12 +401,19 @@
     // A 300-character symbol must come through whole with its quantity after it, so the line
     // cannot be built in a short fixed-size buffer.
     EXPECT_NE(lines[3].find(std::string(300, 'X') + "  1 sh"), std::string::npos);
-}
-
-// The index is the value minus 2, held between 0 and 2: 3 gives 1, while 1 gives 0 and 7 gives 2.
+
+    // The same holdings in the broker's book change the heading alone.
+    const std::vector<std::string> broker_lines = holding_lines(rows, true);
+    ASSERT_EQ(broker_lines.size(), lines.size());
+    EXPECT_EQ(broker_lines[0], "Broker holdings:");
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(broker_lines[i], lines[i]) << i;
+}
+
+// The index is the value minus 1, held between 0 and 2: 1 gives 0, 2 gives 1 and 3 gives 2, while
+// 0 and below stay at 0 and 4 and above stay at 2.
 TEST(ConnectionView, OpenStocksComboClampsToItsThreeItems) {
-    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{-4, 0}, {0, 0}, {1, 0}, {2, 1},
-                                                                       {3, 2}, {4, 2}, {7, 2}};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+        {-4, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {7, 2}, {1000, 2}};
     for (const auto& [value, index] : cases) EXPECT_EQ(max_open_index(value), index) << value;
 }
 
@@ -296,32 +421,51 @@
 // text is empty whenever the button is enabled.
 TEST(ConnectionView, TheLiveOrdersConfirmationOffersGoingLiveOnlyToAConnectedDesk) {
     struct Case {
+        const char* name;
         LiveOrdersRequest request;
         bool connected;
+        const char* broker;
         const char* heading;
         const char* confirm;
         bool enabled;
         std::string refusal;
     };
-    const std::string refusal = "Stay PAPER \u2014 connect to Alpaca before enabling live orders";
+    // The refusal has to name the broker that was passed in, so the rows use two of them.
+    const auto refusal = [](const std::string& broker) {
+        return "Stay PAPER \u2014 connect to " + broker + " before enabling live orders";
+    };
     const std::vector<Case> cases = {
-        {live_orders_request(AccountKind::cash), true, "Turn LIVE on", "Enable live orders", true, ""},
-        {live_orders_request(AccountKind::cash), false, "Turn LIVE on", "Enable live orders", false, refusal},
-        {live_orders_request(AccountKind::none), false, "Turn LIVE on", "Enable live orders", false, refusal},
+        {"cash, connected", live_orders_request(AccountKind::cash), true, "Alpaca",
+         "Turn LIVE on", "Enable live orders", true, ""},
+        {"margin, connected", live_orders_request(AccountKind::margin), true, "Tradier",
+         "Turn LIVE on", "Enable live orders", true, ""},
+        {"day trading, connected", live_orders_request(AccountKind::day_trading), true, "Alpaca",
+         "Turn LIVE on", "Enable live orders", true, ""},
+        {"no account, connected", live_orders_request(AccountKind::none), true, "Tradier",
+         "Turn LIVE on", "Enable live orders", true, ""},
+        {"cash, disconnected", live_orders_request(AccountKind::cash), false, "Alpaca",
+         "Turn LIVE on", "Enable live orders", false, refusal("Alpaca")},
+        {"margin, disconnected", live_orders_request(AccountKind::margin), false, "Tradier",
+         "Turn LIVE on", "Enable live orders", false, refusal("Tradier")},
+        {"day trading, disconnected", live_orders_request(AccountKind::day_trading), false, "Tradier",
+         "Turn LIVE on", "Enable live orders", false, refusal("Tradier")},
+        {"no account, disconnected", live_orders_request(AccountKind::none), false, "Alpaca",
+         "Turn LIVE on", "Enable live orders", false, refusal("Alpaca")},
         // Back to the paper book needs no broker.
-        {back_to_paper_request(), true, "Back to PAPER", "Use paper book", true, ""},
-        {back_to_paper_request(), false, "Back to PAPER", "Use paper book", true, ""},
+        {"back to paper, connected", back_to_paper_request(), true, "Alpaca",
+         "Back to PAPER", "Use paper book", true, ""},
+        {"back to paper, disconnected", back_to_paper_request(), false, "Alpaca",
+         "Back to PAPER", "Use paper book", true, ""},
     };
     for (const Case& c : cases) {
-        const LiveOrdersPopupView view = live_orders_popup_view(c.request, c.connected, "Alpaca");
-        const std::string name = std::string(c.heading) + (c.connected ? " connected" : " disconnected");
-        EXPECT_EQ(view.heading, c.heading) << name;
-        EXPECT_EQ(view.confirm_label, c.confirm) << name;
-        EXPECT_EQ(view.confirm_enabled, c.enabled) << name;
-        EXPECT_EQ(view.refusal, c.refusal) << name;
+        const LiveOrdersPopupView view = live_orders_popup_view(c.request, c.connected, c.broker);
+        EXPECT_EQ(view.heading, c.heading) << c.name;
+        EXPECT_EQ(view.confirm_label, c.confirm) << c.name;
+        EXPECT_EQ(view.confirm_enabled, c.enabled) << c.name;
+        EXPECT_EQ(view.refusal, c.refusal) << c.name;
         // Only the presence of the paragraph is checked, so its wording can change without
         // touching this test.
-        EXPECT_FALSE(view.paragraph.empty()) << name;
+        EXPECT_FALSE(view.paragraph.empty()) << c.name;
     }
 }
 
@@ -345,6 +489,19 @@
         {"a failed connect says it once, in red",
          {"no answer", "Connect failed: no answer", "", opener},
          {{"Connect failed: no answer", palette::kLoss}, {opener, palette::kNote}}},
+        {"a failure without a status",
+         {"", "Connect failed: no answer", "", ""},
+         {{"Connect failed: no answer", palette::kLoss}}},
+        // With both notes set, the carryover comes before the page that could not open.
+        {"both notes after the status",
+         {"Connected", "", carryover, opener},
+         {{"Connected", std::nullopt}, {carryover, palette::kNote}, {opener, palette::kNote}}},
+        {"both notes after a failure",
+         {"no answer", "Connect failed: no answer", carryover, opener},
+         {{"Connect failed: no answer", palette::kLoss}, {carryover, palette::kNote}, {opener, palette::kNote}}},
+        {"both notes alone",
+         {"", "", carryover, opener},
+         {{carryover, palette::kNote}, {opener, palette::kNote}}},
     };
     for (const Case& c : cases) EXPECT_EQ(connection_outcome_lines(c.notes), c.lines) << c.name;
 }
